The default names of the case's output files and of the initial volumes file are spelled out separately in the code that writes the control file, checks its names and reads it back. Changing one default means finding every copy, and a missed copy would let a save and a later opening disagree. The reader also takes the names through a long per-line branch that repeats the same fallback and the same record of origin. Each default should be stated once, and taking the names should read as a plain sequence. Results, messages and their order must stay the same.

The control file names three outputs: economic, annual and summary results. When a name is missing, or leaves the case folder, the program uses a default built from `gCarpetaCaso` and a literal. Those literals stand in three places today: where the writer fills empty names, at the top of `fNombresDelCasoSinConflicto`, and where the reader calls `pSalidaDentroDeCaso` on `rutas[5]`, `rutas[6]` and `rutas[7]`. "VolIniEmb.rsk" is written twice, once as a fallback for an empty name and once in the `corregir` call.

Nothing is wrong with the values now, because all the copies agree. The weakness is that nothing makes them agree. If someone renamed "SalRES.wri" where empty names are filled and missed the reader, a save and an opening would put the summary results under different names, and the compiler would have nothing to say about it.

The second awkward part is the end of the reader. It loops over the lines from 2 to `total` and switches on the line number, so each pass that does anything runs different code and no two of those passes share a case. A loop like that hides a fixed sequence. Inside it, the expression `ruta.empty() ? fRutaDeNombre(nombre, n) : ruta` appears five times, the two series cases differ only in their targets, and three cases build an origin record in the same shape.

For the defaults I choose four small functions in the file's anonymous namespace, one per file. Constants for the bare names would still leave every caller joining the folder itself. A stored full path would be worse, since `gCarpetaCaso` is assigned while the program runs, so the path has to be built at the moment of the call.

The annual results need an argument. The writer and the name check choose between "SalANU.htm" and "SalANU.wri" by `gOpAnualHtm`, while the reader chooses by the extension of the name it has just read. That difference is deliberate as far as I can tell: on reading, the name in the file is the evidence of which format the case uses. So `fSalAnuDefecto` takes a boolean and each caller keeps its own criterion. Reading the option inside the function would change what the reader does.

The three containment calls also always travel together, so I put them in `pSalidasDentroDeCaso`, which receives the three paths and the same boolean. It calls `pSalidaDentroDeCaso` in the present order: economic, annual, summary. The order matters because each output outside the folder shows its own message. The reader's extension test now runs before the economic output is handled, but it only inspects `rutas[6]`, which that step does not touch.

Take a case folder "/casos/vega/" and an annual output that the reader holds as "/casos/vega/../SalANU.htm". Today the path leaves the folder, the message shows it with its default, and `rutas[6]` becomes "/casos/vega/SalANU.htm" because the extension is "htm". With the shared function the boolean is true for the same reason, `fSalAnuDefecto(true)` gives the same path, and the message is the same. If that name ended in "wri", both forms would give "/casos/vega/SalANU.wri".

For the reader's last part I replace the loop and the switch with straight code. Lines 2, 3, 4, 5, 7 and 8 are taken in order, and lines 12 and 13 follow when the risk data are there. This relies on `total` being 8, 9, 10 or 13 at that point. The contract of `pLeerArchDatos` says exactly that: ten lines, with the unused ninth and tenth allowed to be missing, or thirteen with the risk files. I state it in a comment, because `if (total == 13)` makes sense only with that guarantee.

Two lambdas carry the repeated work. `tomarRuta` assigns a path and notes its origin with the name as the line gives it; the cost file and the two risk files use it. `tomarSerie` assigns the name itself, not a path, and notes that name twice. I keep them apart because the series names are stored unresolved, and one function with a flag would blur that difference. The annual and summary results have no origin record, so they simply take `rutaDe(7)` and `rutaDe(8)`.

The fallback for an empty path moves into `rutaDe`. It probably matters only for a blank cost name, since the other lines that use it have an extension to satisfy, but I keep it for all five so that the behaviour does not rest on that inference. For a fifth line reading "' '", the path in `rutas` is empty and `gArchCostos` gets `fRutaDeNombre(" ", 5)` in both forms. For "'Costos.dat'" in the same folder, with that file there under that name, `gArchCostos` is "/casos/vega/Costos.dat" and the origin keeps line 5 and "Costos.dat" as read.

The series lines have their own limit, and it must survive exactly. A line shorter than 4 characters counts as no name. So "''" and "'A'" give an empty `gArchAportaciones`, while "'Ap'", which has 4 characters, gives "Ap". The comparison stays `size() < 4` on the whole line, quotes included, and the origin record is still written when the name is empty.

The data file on line 2 keeps its special handling. When `gArchFisico` is empty it takes `rutas[1]`, and a "re2" scheme whose file is not "fis" still asks before going on. Answering no still returns false with `gArchFisico` already set and none of the later names taken, because that block comes first in the sequence just as line 2 came first in the loop. When a file is open already, the comparison still passes false as the last argument of `fRutaDeNombre`, so a name in another letter case still shows the warning.

One ordering detail differs without effect: `gHayRiesgo` becomes "SI" after both risk names are taken instead of between them. Neither assignment consults it, and the code that does test it runs after the whole sequence. I leave the conflict checks alone, since the writer and the reader word their messages for different situations and joining them would be a separate decision.

A test of this work should compare results before and after, not look at the helpers. I would pin the three outputs leaving the folder, in the reader and before a write, with the message order and both annual extensions. I would also read a file of eight lines and one of thirteen and check the origin records for lines 3, 4, 5, 12 and 13, add a series line of 3 characters and one of 4, and answer no to the question about the data file to confirm that the cost name stays as it was. Opening and saving cases go through these functions, so their existing tests should pass unchanged.

@@ -49,6 +49,13 @@
 }
 
 
+// The files of the case folder that stand for a name the case does not give, or that
+// leaves the folder. The annual results are a page (`htm`) or a text file.
+std::string fEcoDatosDefecto() { return gCarpetaCaso + "EcoDatos.wri"; }
+std::string fSalAnuDefecto(bool htm) { return gCarpetaCaso + (htm ? "SalANU.htm" : "SalANU.wri"); }
+std::string fSalResDefecto() { return gCarpetaCaso + "SalRES.wri"; }
+std::string fVolIniEmbDefecto() { return gCarpetaCaso + "VolIniEmb.rsk"; }
+
 // A name read from line `n` of the control file, as a path (`fRutaDeCaso`). The file
 // is found whatever its letter case when none has the name exactly (`enDisco`).
 std::string fRutaDeNombre(const std::string& nombre, long n, bool enDisco = true) {
@@ -78,7 +85,7 @@
         ruta = defecto;
     };
     corregir(gArchRiesgo, fArchRiesgoDefecto());
-    corregir(gArchVolIniEmb, gCarpetaCaso + "VolIniEmb.rsk");
+    corregir(gArchVolIniEmb, fVolIniEmbDefecto());
 }
 
 bool fRutaDentroDeCaso(const std::string& ruta) { return fRutaDentroDeCarpeta(ruta, gCarpetaCaso); }
@@ -120,11 +127,11 @@
 
     // Every name is settled, and checked, before a file is written.
     const bool costosNuevos = fCostosDelCaso() == CostosDelCaso::PorDefecto;
-    if (gArchEcoDatos.empty()) gArchEcoDatos = gCarpetaCaso + "EcoDatos.wri";
+    if (gArchEcoDatos.empty()) gArchEcoDatos = fEcoDatosDefecto();
     // The annual results name follows the HTML option the same way on every save.
-    if (gArchSalAnu.empty()) gArchSalAnu = gCarpetaCaso + (gOpAnualHtm ? "SalANU.htm" : "SalANU.wri");
+    if (gArchSalAnu.empty()) gArchSalAnu = fSalAnuDefecto(gOpAnualHtm);
     pNombreArchivoAnual();
-    if (gArchSalRes.empty()) gArchSalRes = gCarpetaCaso + "SalRES.wri";
+    if (gArchSalRes.empty()) gArchSalRes = fSalResDefecto();
     gArchDatGraf = fRutaEnCarpeta(gCarpetaCaso, "DatGraf.txt");
     if (gArchRiesgo.size() > 3 && gOpRiesgo) gHayRiesgo = "SI";
     // A save that writes the risk data writes them into the case folder: a name that
@@ -133,7 +140,7 @@
     const bool riesgoEscrito = gHayRiesgo == "SI" && gOpRiesgo != 0;
     if (gHayRiesgo == "SI") {
         if (gArchRiesgo.empty()) gArchRiesgo = fArchRiesgoDefecto();
-        if (gArchVolIniEmb.empty()) gArchVolIniEmb = gCarpetaCaso + "VolIniEmb.rsk";
+        if (gArchVolIniEmb.empty()) gArchVolIniEmb = fVolIniEmbDefecto();
         if (riesgoEscrito) pRiesgoDentroDeCaso();
     }
     if (!fNombresDelCasoSinConflicto()) return false;
@@ -247,6 +254,14 @@
     ruta = defecto;
 }
 
+// The same for the three outputs of the control file (lines 6 to 8): economic, annual
+// and summary results. `anualHtm` chooses the default of the annual results.
+void pSalidasDentroDeCaso(std::string& economica, std::string& anual, std::string& resumen, bool anualHtm) {
+    pSalidaDentroDeCaso(economica, fEcoDatosDefecto());
+    pSalidaDentroDeCaso(anual, fSalAnuDefecto(anualHtm));
+    pSalidaDentroDeCaso(resumen, fSalResDefecto());
+}
+
 // The first two roles that name one file, or an output role that names a file the
 // case reads: the lines (1-based) of the two, or {0, 0}. `rutas` holds the path of
 // every line (empty for a line without a file).
@@ -301,9 +316,7 @@
 }  // namespace
 
 bool fNombresDelCasoSinConflicto() {
-    pSalidaDentroDeCaso(gArchEcoDatos, gCarpetaCaso + "EcoDatos.wri");
-    pSalidaDentroDeCaso(gArchSalAnu, gCarpetaCaso + (gOpAnualHtm ? "SalANU.htm" : "SalANU.wri"));
-    pSalidaDentroDeCaso(gArchSalRes, gCarpetaCaso + "SalRES.wri");
+    pSalidasDentroDeCaso(gArchEcoDatos, gArchSalAnu, gArchSalRes, gOpAnualHtm);
     const std::vector<std::string> rutas = fRutasDelCaso();
     const auto [a, b] = fRolesEnConflicto(rutas);
     std::string problema;
@@ -358,9 +371,7 @@
             n == 3 || n == 4 ? fRutaDeNombre(nombre, n) : fRutaLeidaNombrada(nombre, gCarpetaCaso, fReglaDeLinea(n));
     }
     // Outputs stay in the case folder, as the risk files do.
-    pSalidaDentroDeCaso(rutas[5], gCarpetaCaso + "EcoDatos.wri");
-    pSalidaDentroDeCaso(rutas[6], gCarpetaCaso + (fExtensionDe(rutas[6]) == "htm" ? "SalANU.htm" : "SalANU.wri"));
-    pSalidaDentroDeCaso(rutas[7], gCarpetaCaso + "SalRES.wri");
+    pSalidasDentroDeCaso(rutas[5], rutas[6], rutas[7], fExtensionDe(rutas[6]) == "htm");
     if (const auto [a, b] = fRolesEnConflicto(rutas); a != 0) {
         pAvisarArchDatos(b, fDescribirConflicto(a, b));
         return false;
@@ -370,56 +381,46 @@
         return false;
     }
 
-    for (long n = 2; n <= total; ++n) {
-        const std::string& linea = lineas[static_cast<std::size_t>(n - 1)];
-        const std::string nombre = fNombreDeLinea(linea);
+    // The names are taken in the order of their lines. `total` is 8 to 10 here, or 13
+    // with the risk data.
+    auto nombreDe = [&](long n) { return fNombreDeLinea(lineas[static_cast<std::size_t>(n - 1)]); };
+    // A line with a blank name has no path in `rutas`: its name is joined as it stands.
+    auto rutaDe = [&](long n) {
         const std::string& ruta = rutas[static_cast<std::size_t>(n - 1)];
-        switch (n) {
-        case 2: {
-            if (gArchFisico.empty()) {
-                gArchFisico = ruta;
-                if (gTipoEsquema == "re2" && fTipoDeRuta(ruta) != "fis") {
-                    auto r = fMensaje(fTextoCon(3461, {"\n "}), Botones::SiNo, Icono::Exclamacion);
-                    if (r == Respuesta::No) return false;
-                }
-            } else if (gArchFisico != fRutaDeNombre(nombre, n, false)) {
-                // Compared as written: a name in another letter case than the
-                // opened file's is another name.
-                pMensaje(fTexto(1603) + "\n" + fTexto(1604) + "\n" + fTexto(1605) + "\n", Botones::Aceptar,
-                         Icono::Exclamacion, fTexto(1350));
-            }
-            break;
+        return ruta.empty() ? fRutaDeNombre(nombreDe(n), n) : ruta;
+    };
+    // A series file is held by its name, any other file by its path; both with the
+    // line they came from.
+    auto tomarSerie = [&](long n, std::string& archivo, OrigenNombreArchivo& origen) {
+        archivo = lineas[static_cast<std::size_t>(n - 1)].size() < 4 ? std::string() : nombreDe(n);
+        origen = {gArchDatos, n, archivo, archivo};
+    };
+    auto tomarRuta = [&](long n, std::string& archivo, OrigenNombreArchivo& origen) {
+        archivo = rutaDe(n);
+        origen = {gArchDatos, n, archivo, nombreDe(n)};
+    };
+
+    if (gArchFisico.empty()) {
+        gArchFisico = rutas[1];
+        if (gTipoEsquema == "re2" && fTipoDeRuta(gArchFisico) != "fis") {
+            auto r = fMensaje(fTextoCon(3461, {"\n "}), Botones::SiNo, Icono::Exclamacion);
+            if (r == Respuesta::No) return false;
         }
-        case 3:
-            gArchAportaciones = linea.size() < 4 ? std::string() : nombre;
-            gOrigenSeries[1] = {gArchDatos, n, gArchAportaciones, gArchAportaciones};
-            break;
-        case 4:
-            gArchEvaporacion = linea.size() < 4 ? std::string() : nombre;
-            gOrigenSeries[2] = {gArchDatos, n, gArchEvaporacion, gArchEvaporacion};
-            break;
-        case 5:
-            gArchCostos = ruta.empty() ? fRutaDeNombre(nombre, n) : ruta;
-            gOrigenCostos = {gArchDatos, n, gArchCostos, nombre};
-            break;
-        case 7:
-            gArchSalAnu = ruta.empty() ? fRutaDeNombre(nombre, n) : ruta;
-            break;
-        case 8:
-            gArchSalRes = ruta.empty() ? fRutaDeNombre(nombre, n) : ruta;
-            break;
-        case 12:
-            gArchRiesgo = ruta.empty() ? fRutaDeNombre(nombre, n) : ruta;
-            gOrigenRiesgo[1] = {gArchDatos, n, gArchRiesgo, nombre};
-            gHayRiesgo = "SI";
-            break;
-        case 13:
-            gArchVolIniEmb = ruta.empty() ? fRutaDeNombre(nombre, n) : ruta;
-            gOrigenRiesgo[2] = {gArchDatos, n, gArchVolIniEmb, nombre};
-            break;
-        default:
-            break;
-        }
+    } else if (gArchFisico != fRutaDeNombre(nombreDe(2), 2, false)) {
+        // Compared as written: a name in another letter case than the opened file's
+        // is another name.
+        pMensaje(fTexto(1603) + "\n" + fTexto(1604) + "\n" + fTexto(1605) + "\n", Botones::Aceptar,
+                 Icono::Exclamacion, fTexto(1350));
+    }
+    tomarSerie(3, gArchAportaciones, gOrigenSeries[1]);
+    tomarSerie(4, gArchEvaporacion, gOrigenSeries[2]);
+    tomarRuta(5, gArchCostos, gOrigenCostos);
+    gArchSalAnu = rutaDe(7);
+    gArchSalRes = rutaDe(8);
+    if (total == 13) {
+        tomarRuta(12, gArchRiesgo, gOrigenRiesgo[1]);
+        tomarRuta(13, gArchVolIniEmb, gOrigenRiesgo[2]);
+        gHayRiesgo = "SI";
     }
     gArchDerivu = fRutaEnCarpeta(gCarpetaCaso, "derivu.avz");
     gExito = 1;
